Each successful call to SauveParametresGripper leaves one more dated copy of GripperParameter.XML in the gripper program's Parameter folder, and the function never clears out old ones, so the folder keeps growing and a useful backup gets harder to find.

Keep the 50 latest backups, judged by the moment in their names, and always keep the one just made. Files that are not named like the station's backups must be left alone. Tell the operator how many old backups were deleted, and name any that could not be. A failed deletion must not turn a successful backup into a failure.

SauveParametresGripper builds the name of the backup from the source path, an underscore, the current moment formatted as yyMMddHHmmss, another underscore, the user's name and ".xml". Once the copy is made it shows " Sauvegarde GripperParameter.XML" with the end of the path, and returns true. Nothing after that message looks at the backups already in the folder. Since the moment goes down to the second, practically every call produces a new name, so the number of files rises by one each time and does not come down by itself.

The gripper tools call this function and test its result before they go on with one of their functions, so backups are an ordinary by-product of service work. The station already limits a similar pile: Traces declares NbFichiersOld as 19 for its old trace files. A limit fits here too, but I choose a more generous one, 50, because a parameter backup is worth more than an old trace and the file is probably small.

The cleanup belongs right after the success message. At that point the new backup exists, so an old one is deleted only once a fresh one has replaced it. Doing it before the copy would risk losing a backup and then failing to make the new one. The work sits in two functions of the unnamed namespace: SauvegardesEnTrop decides which files are in excess, and RetireSauvegardesEnTrop deletes them and reports. Neither needs anything from the class beyond the Traces object, so the public interface stays untouched.

To order the backups I use the moment in the name and not the file's modification time. Restoring or copying the folder can give all the files a new date, whereas the name keeps the moment the station wrote. The names share the same prefix and then have twelve digits from year to second, so a plain sort by name, reversed, puts the newest first. Two backups made in the same second by different users fall in the order of the user's name, which does no harm.

Recognising the files has to be strict, because the consequence is a deletion. The pattern is the escaped file name of the source, an underscore, exactly twelve digits, an underscore, any text and ".xml", and it must match the whole name. The user's part is free text and may even be empty, so I do not constrain it. A copy that somebody made by hand as GripperParameter.XML_usine.xml does not match: it is neither counted nor deleted. GripperParameter.XML itself does not match either. Since the pattern now depends on how the name is built, a short comment beside that construction says so.

The clock needs one precaution. If the PC's clock has gone back, the backup just made can carry an earlier moment than all the others and would sort last, so a simple cut after the first 50 names would delete the very file the operator has just been told about. I therefore take the new backup's name out of the list first, and keep 49 of the others beside it. That is why the code uses kSauvegardesGardees - 1.

Take a folder that already holds 50 matching backups, the oldest being GripperParameter.XML_240101080000_Sav.xml. Under the present lines a successful call leaves 51 files and one message. Under the new lines the list has 51 names, becomes 50 once the new one is taken out, and mid(49) returns a single name, the January one. It is deleted, 50 backups remain, and a second message ends with "supprimées: 1". With 10 backups already there, mid(49) starts past the end of the list and returns nothing, so no file is deleted and no further message appears.

A deletion can fail, for instance on a file that belongs to another account in a folder with restricted deletion. That must not make the function return false, since the caller takes false to mean that there is no backup. Each such file gets its own " Err:" line with its name and the cause, and the loop carries on with the next one. If the file has vanished in the meantime, the wanted result is reached anyway, so I check exists() before treating the failure as an error.

On a station in long use, the first call after this change may delete many files at once. One line with the count tells the operator without filling the message zone.

A test should pin down four cases. With 50 dated backups in place, a call must leave 50, with the oldest gone and the new one present. With 50 backups dated later than now, the new one must still survive. A hand-named file beside them must still be there after the call. With only a few backups, nothing must disappear and no deletion message may be shown. The function must return true in all four.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // A port given by its number has at most this many characters; a longer one is an address.
 constexpr qsizetype kLongueurNumeroPort = 3;
 
+// Backups of the gripper's parameter file kept beside it, the one just made included.
+constexpr qsizetype kSauvegardesGardees = 50;
+
 // The file a detached start runs: a bare name is looked up in the PATH, any other path is
 // taken from the folder the program starts in.
 QString FichierLance(const QString& programme, const QString& dossier)
@@ -27,6 +31,50 @@
     if (!programme.contains(QLatin1Char('/')))
         return QStandardPaths::findExecutable(programme);
     return QDir(QDir(dossier).absolutePath()).absoluteFilePath(programme);
+}
+
+// The backups of the parameter file source beyond the kSauvegardesGardees latest. They are
+// ordered by the moment in their names, not by the files' dates, which a copy of the folder
+// changes. cible, the one just made, is kept even when the clock has gone back and the others
+// read later. A file named otherwise (a copy made by hand) is neither counted nor given.
+QStringList SauvegardesEnTrop(const QString& source, const QString& cible)
+{
+    const QFileInfo origine(source);
+    const QRegularExpression forme(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(origine.fileName()) + QStringLiteral("_[0-9]{12}_.*\\.xml")));
+    const QDir dossier = origine.dir();
+    // The newest first.
+    QStringList noms = dossier.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(forme);
+    noms.removeOne(QFileInfo(cible).fileName());
+    const QStringList anciens = noms.mid(kSauvegardesGardees - 1);
+    QStringList enTrop;
+    for (const QString& nom : anciens)
+        enTrop << dossier.filePath(nom);
+    return enTrop;
+}
+
+// Deletes the backups in excess and says how many. One that cannot be deleted is shown with
+// the cause and left: the backup just made is good all the same.
+void RetireSauvegardesEnTrop(const QString& source, const QString& cible, Traces& m)
+{
+    const QStringList enTrop = SauvegardesEnTrop(source, cible);
+    int retirees = 0;
+    for (const QString& chemin : enTrop) {
+        QFile sauvegarde(chemin);
+        if (sauvegarde.remove()) {
+            ++retirees;
+        } else if (sauvegarde.exists()) {
+            m.AfficheMessage(Traces::Horodatage(false) +
+                                 QStringLiteral(" Err: suppression ancienne sauvegarde impossible ") +
+                                 QFileInfo(chemin).fileName() + QStringLiteral(": ") + sauvegarde.errorString(),
+                             QString());
+        }
+    }
+    if (retirees > 0)
+        m.AfficheMessage(Traces::Horodatage(false) +
+                             QStringLiteral(" Anciennes sauvegardes GripperParameter.XML supprimées: ") +
+                             QString::number(retirees),
+                         QString());
 }
 
 } // namespace
@@ -120,6 +168,8 @@
     // A separator in the user's name would send the backup into another folder.
     QString utilisateur = station_.UtilisateurSav;
     utilisateur.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // SauvegardesEnTrop knows the backups by this form: the moment on twelve digits, then the
+    // user's name.
     const QString cible = source + QLatin1Char('_') +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")) + QLatin1Char('_') +
                           utilisateur + QStringLiteral(".xml");
@@ -140,6 +190,8 @@
         return false;
     }
     m.AfficheMessage(Traces::Horodatage(false) + QStringLiteral(" Sauvegarde GripperParameter.XML") + fin, QString());
+    // Only now that the new backup is there may old ones go.
+    RetireSauvegardesEnTrop(source, cible, m);
     return true;
 }
 
